The TLS socket tests judge the end of a connection by the socket state, `isOpen` and failing reads or writes. They do not check what `connectionEnded()` and `wasClosed()` answer, although code above the socket relies on `connectionEnded()` to decide whether a read can still succeed. Please cover these answers over TLS: before connecting, while the connection is in use, after a renegotiation, after the peer closes (unnoticed, then met by a read), after a failed write, and after our own `close()`, which leaves the state untouched. A wrong answer there should fail a test.

The socket can be asked about its connection in several ways. `getSocketState()` gives a number, `isOpen()` tells whether there is still a descriptor, `wasClosed()` tells whether the connection was closed on our side, and `connectionEnded()` gives the verdict that no read can succeed again. The last one belongs to the `ByteStream` interface, so the packet layer can use it without knowing about TLS or about state numbers.

The present checks stop short of that verdict. After the peer closes in the middle of a read, the test expects -1 and `STATE_CLOSED_BY_PEER`. After a failed run of writes it expects `STATE_ERROR`. After a close from another thread it expects TLS to be inactive, `isOpen()` to be false and both directions to return -1. In none of these places is `connectionEnded()` asked, so it could answer wrongly while all those checks pass.

`connectionEnded()` is true when the state differs from `STATE_CONNECTED` or when the descriptor is -1. Those are two independent conditions, and the different ways of ending a connection reach different ones. A peer close or a write error changes the state. Our own `close()` is documented to leave `m_socketState` alone, so in that case only the descriptor carries the news. Tests should therefore exercise both halves, not just one.

Our own close shows this best. After a finished handshake the state is 1 and the descriptor is a valid number, so `connectionEnded()` is false. After `close()` the state is still 1 and the descriptor is -1, so it is true. If somebody reduced the function to the state comparison, it would answer false on a closed socket. The present checks after a close would still pass, because they look at `isOpen()` and at the results of `write` and `readFully`. With a direct check on `connectionEnded()`, the same mistake fails at once.

The existing close test has a reader blocked in another thread, and that reader may change the state when it wakes up. I have not checked whether it does, so I do not assert a state there and add only `wasClosed()` and `connectionEnded()`. To pin down that the state stays at `STATE_CONNECTED`, I want a separate test in which a single thread closes an idle connection. Nothing else can touch the state there, and the header's promise about `close()` can be checked exactly.

That separate test is also a good place for the socket before it connects. At that point the state is 0 and the descriptor is -1, so `connectionEnded()` is true, while `wasClosed()` is false because there was no connection to close. Checking this before the handshake and then again after `close()` shows that the two functions answer different questions: both are true at the end, but only one of them is true at the start.

The other case worth its own test is a peer that has closed without anyone having read yet. The socket has no way to notice this by itself, because the state changes through a read or a write. So with the close already waiting in the kernel, the state is 1, the descriptor is valid and `connectionEnded()` must still be false. A request for 20 bytes then returns -1, the state becomes 3 and the verdict turns to true. I use the same `send_close` mode and the same argument 10 as the existing mid-read test, because there the result of such a read is already established.

After that failing read I also ask for a single byte. `ByteStream` says that no read can succeed once the connection is over, so the second call must return -1 as well and `connectionEnded()` must remain true. I do not assert the state after the second read, since the contract says nothing about which number it keeps.

Three places need to establish that a connection is in use: before the unread peer close is met, after the handshake in the close test, and after the renegotiation. I put those checks into one small helper, `expectInUse`, which takes a text saying when it was called, so that a failure names the moment. It checks the state, `isOpen()`, `wasClosed()` and `connectionEnded()` together, because these four must agree. In the renegotiation test it takes the place of the single comparison with `STATE_CONNECTED`. That comparison is the helper's first line, so nothing is lost there.

I considered a matching helper for ended connections, but the endings do not share one set of answers. The state is 3 after a peer close, 5 after failed writes and 1 after our own close. `wasClosed()` also depends on how the peer left: the header says the socket closes itself on a close_notify, and a bare TCP close is probably treated differently. A common helper would need parameters for each of these, so plain checks at each ending are easier to read. For the same reason I leave `wasClosed()` out of the peer-close and write-error cases.

The one timing element is the pause in the unread-close test. It is 200 milliseconds and gives the peer's close time to arrive before I ask. If the peer is slower than that, the connection is simply still open, the answers are the same, and the following read waits for the close. The pause can therefore make the test weaker on a slow machine, but it cannot make it fail.

Everything here uses public members of `ASocket` and the Python peer modes the tests already start, so neither the library nor the peer script has to change. Connecting the same socket again after a close, which should turn `wasClosed()` back to false, stays out of scope. It depends on how the peers take a second connection, and that still has to be checked before a test can rely on it.

@@ -58,6 +58,15 @@
     // for a finished handshake and 0 for a failed one.
     if (s.getSocketState() != ASocket::STATE_CONNECTED) return -1;
     return s.sslConnect();
+}
+
+// Checks every answer the socket gives about a connection that is still in use. The packet layer
+// relies on connectionEnded, so it must agree with the state and the descriptor.
+void expectInUse(const ASocket& s, const char* when) {
+    EXPECT_EQ(s.getSocketState(), ASocket::STATE_CONNECTED) << when;
+    EXPECT_TRUE(s.isOpen()) << when;
+    EXPECT_FALSE(s.wasClosed()) << when;
+    EXPECT_FALSE(s.connectionEnded()) << when;
 }
 
 class ASocketTls : public ::testing::Test {
@@ -298,10 +307,50 @@
         EXPECT_EQ(s->readFully(buf, 20), -1) << c.mode;
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(s->getSocketState(), ASocket::STATE_CLOSED_BY_PEER) << c.mode;
+        EXPECT_TRUE(s->connectionEnded()) << c.mode;
         // The close message is printed only when quiet is 0.
         EXPECT_EQ(out.find("Connection closed by peer\n") != std::string::npos, c.quiet == 0)
             << c.mode << " quiet=" << c.quiet;
     }
+}
+
+TEST_F(ASocketTls, APeerCloseCountsOnlyOnceAReadMeetsIt) {
+    Peer peer = Peer::python("send_close", "leaf_chain.pem", "leaf.key", 10);
+    auto s = tlsSocket(peer.port());
+    ASSERT_EQ(handshake(*s), 1);
+    // The pause lets the peer's close reach the client. Nothing has read from the socket yet, so
+    // the close is unnoticed and the connection still counts as in use.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectInUse(*s, "before the read");
+    char buf[32];
+    EXPECT_EQ(s->readFully(buf, 20), -1);
+    EXPECT_EQ(s->getSocketState(), ASocket::STATE_CLOSED_BY_PEER);
+    EXPECT_TRUE(s->connectionEnded());
+    // The end is final: not even a single byte can be read any more.
+    EXPECT_EQ(s->readFully(buf, 1), -1);
+    EXPECT_TRUE(s->connectionEnded());
+}
+
+TEST_F(ASocketTls, OurOwnCloseEndsTheConnectionButKeepsTheState) {
+    Peer peer = Peer::python("hold", "leaf_chain.pem", "leaf.key");
+    auto s = tlsSocket(peer.port());
+    // Before connecting there is nothing to read from, but no connection was closed either.
+    EXPECT_TRUE(s->connectionEnded());
+    EXPECT_FALSE(s->wasClosed());
+    ASSERT_EQ(handshake(*s), 1);
+    expectInUse(*s, "after the handshake");
+    s->close();
+    // close leaves the state alone, so the state by itself would still suggest a usable
+    // connection. connectionEnded has to tell the truth from the missing descriptor.
+    EXPECT_EQ(s->getSocketState(), ASocket::STATE_CONNECTED);
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_TRUE(s->wasClosed());
+    EXPECT_TRUE(s->connectionEnded());
+    // A read that fails afterwards does not change the verdict.
+    char buf[4];
+    EXPECT_EQ(s->readFully(buf, 4), -1);
+    EXPECT_TRUE(s->wasClosed());
+    EXPECT_TRUE(s->connectionEnded());
 }
 
 TEST_F(ASocketTls, CloseFromAnotherThreadWakesTheReader) {
@@ -322,6 +371,9 @@
     // Once closed, TLS is inactive and both directions fail with -1.
     EXPECT_FALSE(s->isSslActive());
     EXPECT_FALSE(s->isOpen());
+    // The woken reader may or may not have changed the state; these two answers hold either way.
+    EXPECT_TRUE(s->wasClosed());
+    EXPECT_TRUE(s->connectionEnded());
     char buf[4];
     EXPECT_EQ(s->write("abc", 3), -1);
     EXPECT_EQ(s->readFully(buf, 4), -1);
@@ -342,6 +394,8 @@
     // Reaching these checks at all shows the failed writes did not end the process. The state is
     // STATE_ERROR, not STATE_CLOSED_BY_PEER.
     EXPECT_EQ(s->getSocketState(), ASocket::STATE_ERROR);
+    // A failed write ends the connection for readers too.
+    EXPECT_TRUE(s->connectionEnded());
 }
 
 TEST_F(ASocketTls, OneThreadWritesWhileAnotherReads) {
@@ -390,7 +444,7 @@
     ASSERT_TRUE(server.say("after\n"));
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reply.get(), "after\n");
-    EXPECT_EQ(s->getSocketState(), ASocket::STATE_CONNECTED);
+    expectInUse(*s, "after the renegotiation");
     EXPECT_GT(s->write("more\n", 5), 0);
     s->close();
     // The debug log must show the request was recognised as secure and followed, with no refusal.
